When a round trip through the tape decoder or a noisy copy cannot be made, the error text rarely says why. A missing decoder reads as "failed with status -1", a failed sox run gives no reason at all, whatever the tools print is thrown away, and an unreadable WAV is called "not a WAV file". Make these texts name the actual cause, including the end of what a failed tool printed on standard error, and what is wrong with a refused WAV. Work files should also be gone after a failure. Successful runs must give the same results as today.

The helpers here depend on two outside programs, the decoder and sox, and both go through runProgram, which sends their output and errors to nowhere, that is /dev/null. When one of them fails, all that is left is an integer. The test or benchmark that called the helper then reports a text without a cause, and whoever reads it has to repeat the command by hand to find out what happened.

The integer is ambiguous as well. runProgram returns -1 when findProgram finds nothing on PATH, and the header's contract gives the same value when a program could not run or did not end normally. decodeRoundTrip turns that into "audio2tape failed with status -1", which reads like an exit status although the program may not be installed at all. bandLimitedNoisyCopy is vaguer still: it compares the status with 0, drops it, and returns "sox could not make the noise" or "sox could not mix and filter" with the input's path.

readWav8 has the same weakness on the input side. fileBytes turns an unreadable file into empty Bytes, so a path that does not exist fails the size check and is reported as "not a WAV file". A file in the wrong format is refused without its format, and a file lacking one of the two chunks gets a text that names both of them.

I want one internal way to run a tool that returns both a sentence about the failure and the end of the tool's standard error. The public runProgram promises to discard output and errors and to return a status, so I leave that contract alone. Both paths can share a small function that fills in ProgramRun and takes the error file as a parameter: runProgram passes nowhere, and the new runTool passes a real file. Changing what runProgram returns would be the other route, but its signature is declared in the header and the status alone could never carry the message.

I capture standard error only and keep standard output going to nowhere. Pointing both streams at one file is tempting, but ProgramRun describes each file as created or emptied, so two separate opens of the same path could overwrite each other's text. Diagnostics from both tools probably go to standard error, which makes the second stream not worth another file.

What gets quoted has to stay readable inside an assertion message. Audio tools may redraw a progress line with carriage returns, so I treat a carriage return as a line end, just like a newline. Blank lines and indentation are dropped, the last four lines are joined with a bar, and the result is cut to its last 400 bytes with dots in front when it is longer. Bytes outside printable ASCII become question marks, so a stray control byte cannot upset a terminal. The end is the part to keep because a program usually gives its reason just before it quits.

Take a decoder that is not installed. Today findProgram returns an empty string, runProgram returns -1, and trip.error is "audio2tape failed with status -1". With runTool the empty path is recognised before anything starts, and trip.error becomes "audio2tape is not on PATH". If the decoder does run and ends with status 1 after printing the line "cannot open input", today's text is "audio2tape failed with status 1", while the new one is "audio2tape failed with status 1; standard error: cannot open input". The old wording survives as the beginning of the new one.

For the reader, take a 16-bit stereo PCM file. The present check stops at the 2 channels and reports "not 8-bit mono PCM: " followed by the path. The new text is "not 8-bit mono PCM (format 1, channels 2, bits 16): " followed by the path, which shows at once that the converter wrote the wrong kind of file. The condition that refuses the file is the same; the three values are merely read into names first so that they can be printed.

There is one more failure to separate. The decoder can end with status 0 and still leave no TZX file. Today fileBytes turns that into empty Bytes and readTzxDataBlocks has to make sense of nothing, so its complaint is probably about the header of a file that does not exist. Reading through readFile directly lets me tell "no file that can be read" from "a file the reader refuses". In both cases I add the decoder's standard error, because a program that ends normally may still have explained itself there.

The captured text needs a file on disk, which makes cleanup matter more. The present code removes its work files by hand and misses some exits: a failed decoder status returns without removing the TZX file, a failed writeFile returns without removing a partly written framed WAV, and a failed synth run returns before the noise file is removed. Adding a third file to that pattern would only add more exits to miss. A small class that removes its file in the constructor and again in the destructor covers every return.

Removing in the constructor is more than tidiness. decodeRoundTrip already deletes an old .decoded.tzx before the run, so that a leftover from an earlier run cannot be read as this run's result, and that protection has to stay. The same holds for the error file: sox runs twice for one output, and if the second run never started, text from the first must not be quoted as its reason. Because runTool owns its error file for a single call, each run starts without one.

The work files still sit beside the WAV, as the header promises, with .framed.wav, .decoded.tzx and .noise.wav derived as before and one more suffix for the captured errors. One visible difference is that the framed WAV now lives until decodeRoundTrip returns instead of going right after the decoder ends. Another is that a TZX file from a failed decoder no longer stays behind for inspection. I accept that, since the error text now carries the explanation.

Callers should not need to change. The loading tests compare the result of bandLimitedNoisyCopy with an empty string, and that is still what success returns. The arguments given to both tools stay the same, including -R, which keeps the noise repeatable, and the two volumes. On success, whatever the tools wrote to standard error is ignored, so a mere warning from sox does not turn a good copy into a failure.

A test could pin most of this down without either tool. Calling decodeRoundTrip on a path that does not exist should give an error starting with "cannot read", and a stereo WAV should give one containing "channels 2". With PATH pointing at an empty folder, a valid WAV should give "audio2tape is not on PATH" and leave only the input in its folder. A tiny script named after the decoder that prints six lines to standard error and exits with status 3 would check that exactly the last four lines are quoted.

@@ -1,5 +1,6 @@
 #include "tests/support/Decoder_round_trip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -18,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Where the output and errors of the programs run go.
+// Where the output of the programs run goes, and their errors when they are
+// not to be quoted.
 constexpr const char* nowhere = "/dev/null";
+// How much of a tool's standard error is quoted: its last lines, and of
+// those no more than the last bytes.
+constexpr std::size_t quotedLines = 4;
+constexpr std::size_t quotedBytes = 400;
 
 // The stored byte of the sample 0.
 constexpr std::uint8_t silenceByte = 0x80;
@@ -54,6 +60,30 @@
 // The whole file at path; empty when it cannot be read.
 Bytes fileBytes(const fs::path& path) { return readFile(path).value_or(Bytes{}); }
 
+// A work file beside another file. It is removed when its owner goes out of
+// scope, and one left by an earlier run is removed at the start.
+class WorkFile {
+public:
+  // Named like beside, with extension in place of its extension.
+  WorkFile(const fs::path& beside, const char* extension)
+      : file(fs::path(beside).replace_extension(extension)) {
+    removeFile();
+  }
+  ~WorkFile() { removeFile(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const fs::path& path() const { return file; }
+
+private:
+  void removeFile() const {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
+  fs::path file;
+};
+
 // The samples of an 8-bit mono PCM WAV file.
 struct Wav8 {
   std::string error;    // empty when the file is one
@@ -62,8 +92,13 @@
 };
 
 Wav8 readWav8(const fs::path& path) {
-  const Bytes bytes = fileBytes(path);
   Wav8 wav;
+  const std::optional<Bytes> content = readFile(path);
+  if (!content) {
+    wav.error = "cannot read " + path.string();
+    return wav;
+  }
+  const Bytes& bytes = *content;
   if (bytes.size() < riffHeaderSize ||
       std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF") {
     wav.error = "not a WAV file: " + path.string();
@@ -77,10 +112,13 @@
     const std::size_t body = at + chunkHeaderSize;
     const std::size_t available = std::min(length, bytes.size() - body);
     if (tag == "fmt " && available >= fmtMinimumSize) {
-      if (littleEndianAt(bytes, body, 2) != pcmFormat ||
-          littleEndianAt(bytes, body + fmtChannelsAt, 2) != 1 ||
-          littleEndianAt(bytes, body + fmtBitsAt, 2) != bitsPerByte) {
-        wav.error = "not 8-bit mono PCM: " + path.string();
+      const std::uint32_t format = littleEndianAt(bytes, body, 2);
+      const std::uint32_t channels = littleEndianAt(bytes, body + fmtChannelsAt, 2);
+      const std::uint32_t bits = littleEndianAt(bytes, body + fmtBitsAt, 2);
+      if (format != pcmFormat || channels != 1 || bits != bitsPerByte) {
+        wav.error = "not 8-bit mono PCM (format " + std::to_string(format) + ", channels " +
+                    std::to_string(channels) + ", bits " + std::to_string(bits) +
+                    "): " + path.string();
         return wav;
       }
       wav.rate = littleEndianAt(bytes, body + fmtRateAt, 4);
@@ -92,7 +130,9 @@
     }
     at = body + available + (available % 2);
   }
-  wav.error = "no format and data chunks: " + path.string();
+  wav.error = std::string(formatSeen ? "no data chunk after the format chunk: "
+                                     : "no whole format chunk: ") +
+              path.string();
   return wav;
 }
 
@@ -130,6 +170,82 @@
   return out;
 }
 
+// The last lines of a tool's text joined into one, without blank lines and
+// indentation. Bytes outside printable ASCII show as '?'.
+std::string lastLines(const Bytes& text) {
+  std::vector<std::string> lines(1);
+  for (const std::uint8_t byte : text) {
+    std::string& line = lines.back();
+    if (byte == '\n' || byte == '\r') { // a progress line ends in '\r'
+      if (!line.empty()) {
+        lines.emplace_back();
+      }
+    } else if (byte == ' ' || byte == '\t') {
+      if (!line.empty()) {
+        line += ' ';
+      }
+    } else {
+      line += byte > ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+    }
+  }
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() - std::min(lines.size(), quotedLines); i < lines.size(); ++i) {
+    joined += (joined.empty() ? "" : " | ") + lines[i];
+  }
+  if (joined.size() > quotedBytes) {
+    joined = "..." + joined.substr(joined.size() - quotedBytes);
+  }
+  return joined;
+}
+
+// Runs the program at the path program with the arguments after the first,
+// its output discarded and its errors written to errorFile. Returns its exit
+// status; -1 when it could not run or did not end normally.
+int runFound(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& errorFile) {
+  ProgramRun run;
+  run.program = program;
+  run.arguments.assign(arguments.begin() + 1, arguments.end());
+  run.outputFile = nowhere;
+  run.errorFile = errorFile;
+  return test_support::runProgram(run);
+}
+
+// How the run of a tool went.
+struct ToolRun {
+  std::string failure; // empty when it ended with status 0; otherwise why not
+  std::string said;    // the last lines of its standard error
+};
+
+// Runs arguments[0] (looked up on PATH) with the rest as its arguments. Its
+// standard error is kept in a work file beside the given file meanwhile.
+ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& beside) {
+  const std::string& name = arguments.front();
+  ToolRun result;
+  const std::string program = findProgram(name);
+  if (program.empty()) {
+    result.failure = name + " is not on PATH";
+    return result;
+  }
+  const WorkFile errors(beside, ".tool-errors.txt");
+  const int status = runFound(program, arguments, errors.path().string());
+  result.said = lastLines(fileBytes(errors.path()));
+  if (status == -1) {
+    result.failure = name + " could not be started or was ended by a signal";
+  } else if (status != 0) {
+    result.failure = name + " failed with status " + std::to_string(status);
+  }
+  return result;
+}
+
+// The text, followed by what the tool said when it said anything.
+std::string quoting(const std::string& text, const ToolRun& run) {
+  return run.said.empty() ? text : text + "; standard error: " + run.said;
+}
+
 } // namespace
 
 std::string_view triggerName(Trigger trigger) {
@@ -151,15 +267,8 @@
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
-  ProgramRun run;
-  run.program = findProgram(arguments.front());
-  if (run.program.empty()) {
-    return -1;
-  }
-  run.arguments.assign(arguments.begin() + 1, arguments.end());
-  run.outputFile = nowhere;
-  run.errorFile = nowhere;
-  return test_support::runProgram(run);
+  const std::string program = findProgram(arguments.front());
+  return program.empty() ? -1 : runFound(program, arguments, nowhere);
 }
 
 std::size_t RoundTrip::blocksBack() const {
@@ -179,26 +288,29 @@
     trip.error = tape.error;
     return trip;
   }
-  const fs::path framedWav = fs::path(wav).replace_extension(".framed.wav");
-  const fs::path tzx = fs::path(wav).replace_extension(".decoded.tzx");
-  std::error_code ignored;
-  fs::remove(tzx, ignored);
-  if (!writeFile(framedWav, wav8File(tape.rate, framed(tape.samples, tape.rate)))) {
-    trip.error = "cannot write " + framedWav.string();
-    return trip;
-  }
-  const int status =
-      runProgram({std::string(decoderProgram), "-t", std::string(triggerName(trigger)),
-                  framedWav.string(), tzx.string()});
-  fs::remove(framedWav, ignored);
-  if (status != 0) {
-    trip.error = std::string(decoderProgram) + " failed with status " + std::to_string(status);
-    return trip;
-  }
-  const TzxContent content = readTzxDataBlocks(fileBytes(tzx));
-  fs::remove(tzx, ignored);
+  const WorkFile framedWav(wav, ".framed.wav");
+  const WorkFile tzx(wav, ".decoded.tzx");
+  if (!writeFile(framedWav.path(), wav8File(tape.rate, framed(tape.samples, tape.rate)))) {
+    trip.error = "cannot write " + framedWav.path().string();
+    return trip;
+  }
+  const ToolRun decoder =
+      runTool({std::string(decoderProgram), "-t", std::string(triggerName(trigger)),
+               framedWav.path().string(), tzx.path().string()},
+              wav);
+  if (!decoder.failure.empty()) {
+    trip.error = quoting(decoder.failure, decoder);
+    return trip;
+  }
+  const std::optional<Bytes> written = readFile(tzx.path());
+  if (!written) {
+    trip.error =
+        quoting(std::string(decoderProgram) + " left no TZX file that can be read", decoder);
+    return trip;
+  }
+  const TzxContent content = readTzxDataBlocks(*written);
   if (!content.error.empty()) {
-    trip.error = "the decoder's TZX file: " + content.error;
+    trip.error = quoting("the decoder's TZX file: " + content.error, decoder);
     return trip;
   }
   const Bytes sentinel = romBlockBytes(sentinelFlag, sentinelPayload);
@@ -234,21 +346,26 @@
   if (!wav.error.empty()) {
     return wav.error;
   }
-  const fs::path noise = fs::path(output).replace_extension(".noise.wav");
+  const WorkFile noise(output, ".noise.wav");
   const std::string rate = std::to_string(wav.rate);
   const std::string samples = std::to_string(wav.samples.size()) + "s";
   const std::string sox(audioToolProgram);
   // -R: the same noise on every run.
-  if (runProgram({sox, "-R", "-n", "-r", rate, "-c", "1", "-b", "8", noise.string(), "synth",
-                  samples, "whitenoise"}) != 0) {
-    return sox + " could not make the noise";
-  }
-  const int status = runProgram({sox, "-R", "-m", "-v", signalVolume, input.string(), "-v",
-                                 noiseVolume, noise.string(), "-b", "8", output.string(),
-                                 "highpass", highPassHz, "lowpass", lowPassHz});
-  std::error_code ignored;
-  fs::remove(noise, ignored);
-  return status == 0 ? "" : sox + " could not mix and filter " + input.string();
+  const ToolRun making = runTool({sox, "-R", "-n", "-r", rate, "-c", "1", "-b", "8",
+                                  noise.path().string(), "synth", samples, "whitenoise"},
+                                 output);
+  if (!making.failure.empty()) {
+    return sox + " could not make the noise: " + quoting(making.failure, making);
+  }
+  const ToolRun mixing = runTool({sox, "-R", "-m", "-v", signalVolume, input.string(), "-v",
+                                  noiseVolume, noise.path().string(), "-b", "8", output.string(),
+                                  "highpass", highPassHz, "lowpass", lowPassHz},
+                                 output);
+  if (!mixing.failure.empty()) {
+    return sox + " could not mix and filter " + input.string() + ": " +
+           quoting(mixing.failure, mixing);
+  }
+  return "";
 }
 
 } // namespace test_support
